BoundServices should hold a service object until Release, or for as long as some reference of the component is bound to that service. Today it does not always do so. When two references share a service and one is rebound, the object is dropped although the other still uses it. An object can also stay held after its service is unbound, either because the service's ranking changed or because a rebind happened while the object was being obtained. Please make the holding follow the bindings in these cases, so that components neither lose shared state nor keep unbound services in use.

The intended rule is that a service object is held until Release or as long as its service is bound. objects_ is keyed by service alone, while bound_ is keyed by reference name, so one entry in objects_ can serve several references. The present code breaks the rule in three ways, and all of them come from treating the two maps as more closely tied than they are.

The first is in Rebind. It walks the old binding of the one reference being changed and erases the object of each service that is missing from the new binding. It never asks whether another reference is bound to the same service. Suppose "log" and "audit" are both bound to service A and the object of A is stored. Rebind("log", {B}) finds A in the old binding, does not find it in {B}, and erases the object. The next Get for "audit" has to obtain it again. If nobody else holds the old object, a service factory probably makes a fresh one, and any state in the old one is lost. With the new condition, A is still found in the binding of "audit", so its object stays.

The second is the lookup itself. Both Rebind and Get use objects_.find, which relies on the order of references, and that order is by service.ranking and then by age. A ranking can be changed on a registered service, and a greedy reference is rebound for exactly that reason. Take A with ranking 2 and B with ranking 1, both stored, so that B sorts before A. If A drops to ranking 0, the comparison now puts A before B while the tree still has the former layout. find(A) can then descend to the wrong side and return end(). Rebind in that case leaves the object of A in place although A is unbound, and Get misses an object that it already has. This assumes that the comparison reads the current ranking, which the documentation of the property access suggests.

The third is a race. Get obtains the object unlocked, because a constructor may run there, and then stores it if released_ is false. If Rebind unbinds the service in that interval, it finds nothing to drop, and Get afterwards stores an object that no binding refers to. A later Rebind does not catch it either, since the service is no longer in the old binding that it walks. The object stays until Release.

I want one question to decide all three cases: is any reference bound to this service? In Rebind I therefore swap the new binding in first and then go through objects_, moving out each object whose service is bound nowhere. Erasing by iterator needs no key lookup, so the ranking does not matter there. In Get I search by operator==, which compares the registration and not the ranking, and I store only if the service is still bound.

One alternative is to key objects by reference name as well as by service, but then two references to one service would each need an entry, and the member's type would have to change. A count per service would have to be kept in step with every binding. Scanning is linear, but a component probably has only a few references and services, so I prefer it. objects_ remains a std::map, although its order no longer serves any lookup; a container without an order would suit it better, but that belongs to the class declaration.

Some behaviour has to survive. Dropped objects must still be destroyed after the lock is released, so unbound stays declared before the lock, and the old binding still ends up in the parameter. A Get that loses the race with Rebind still returns the object it obtained, as it does when Release intervenes; it only no longer stores it. When Rebind drops several objects at once, they now go in the order of objects_ and not in that of the old binding, which I consider harmless.

Tests should bind two references to one service, rebind one of them, and check that the object survives until the second is rebound too. Another should store two objects, reverse their rankings, rebind, and check that the unbound one is destroyed while the other is kept. For the race, a service factory that calls Rebind while it makes the object gives a deterministic case: once the returned pointer is gone, the object should be gone as well.

@@ -1,9 +1,9 @@
 /*
  * Computes and holds a component's bindings. The static Next derives fresh Bindings from the
  * previous ones and the services there are now. An object keeps bound_ and, in objects_, the
- * service objects got lazily for bound references. Rebind drops objects whose reference is no
- * longer bound, and Release drops all of them for good. Containers of dropped objects are declared
- * before the lock, so the objects are destroyed only after it is released.
+ * service objects got lazily for bound references. Rebind drops objects whose service no reference
+ * is bound to any more, and Release drops all of them for good. Containers of dropped objects are
+ * declared before the lock, so the objects are destroyed only after it is released.
  */
 #include "BoundServices.h"
 
@@ -18,6 +18,17 @@
 
 bool Contains(const Bound& bound, const ServiceReferenceBase& service) {
     return std::ranges::any_of(bound, [&](const auto& one) { return one == service; });
+}
+
+/// Whether any reference at all is bound to the service.
+bool IsBound(const BoundServices::Bindings& bindings, const ServiceReferenceBase& service) {
+    return std::ranges::any_of(bindings, [&](const auto& one) { return Contains(one.second, service); });
+}
+
+/// Searches by identity: the map's order follows service.ranking, which may change while an object is held.
+auto FindObject(const std::map<ServiceReferenceU, InterfaceMapConstPtr>& objects,
+                const ServiceReferenceBase& service) {
+    return std::ranges::find_if(objects, [&](const auto& one) { return one.first == service; });
 }
 
 /// \param found the services there are, best first
@@ -69,17 +80,18 @@
 void BoundServices::Rebind(const std::string& reference, Bound bound) {
     std::vector<InterfaceMapConstPtr> unbound; // to die unlocked
     const foundation::MutexLock lock(mutex_);
-    // operator[] creates an empty binding for a new reference name; objects of references still
-    // bound are kept.
-    for (const auto& one : bound_[reference]) {
-        const auto object = objects_.find(one);
-        if (!Contains(bound, one) && object != objects_.end()) {
+    // operator[] creates an empty binding for a new reference name. The old binding ends up in the
+    // parameter and is destroyed after the lock is released.
+    bound_[reference].swap(bound);
+    // References share the objects, so one goes only when none of them is bound to its service.
+    for (auto object = objects_.begin(); object != objects_.end();) {
+        if (IsBound(bound_, object->first)) {
+            ++object;
+        } else {
             unbound.push_back(std::move(object->second));
-            objects_.erase(object);
+            object = objects_.erase(object);
         }
     }
-    // The old binding ends up in the parameter and is destroyed after the lock is released.
-    bound_[reference].swap(bound);
 }
 
 BoundServices::Bound BoundServices::BoundTo(const std::string& reference) const {
@@ -102,7 +114,7 @@
     const ServiceReferenceU key(service);
     {
         const foundation::MutexLock lock(mutex_);
-        if (const auto known = objects_.find(key); released_ || known != objects_.end())
+        if (const auto known = FindObject(objects_, key); released_ || known != objects_.cend())
             return released_ ? nullptr : ExtractInterface<void>(known->second, interfaceId);
     }
     // Unlocked, for a constructor may run here; threads that meet get the same object.
@@ -110,9 +122,9 @@
     if (!objects)
         return nullptr;
     const foundation::MutexLock lock(mutex_);
-    // If Release ran meanwhile, the object is returned but not stored; emplace keeps an object
-    // that another thread stored first.
-    if (!released_)
+    // If Release ran meanwhile, or Rebind unbound the service, the object is returned but not
+    // stored, for nothing would drop it in time. An object that another thread stored first is kept.
+    if (!released_ && IsBound(bound_, key) && FindObject(objects_, key) == objects_.cend())
         objects_.emplace(key, objects);
     return ExtractInterface<void>(objects, interfaceId);
 }
